The RecordingPrinter tests draw a rectangle but never check that it is recorded, and no check covers the recorded width of a line. Screen tests that rely on these records need them pinned down: a rectangle's corners and page, and a line's width and page.

RecordingPrinter exists so that other tests can ask what was drawn, but the present checks barely look beyond texts. The first test calls drawRectangle(300, 720, 10000, 1270) and then asserts that texts() has size 2. That shows the rectangle is not counted as a text, but not that it is kept anywhere. If drawRectangle dropped the shape, or swapped 300 and 720, that assertion would still hold.

The header declares items(), which holds everything drawn, and lines(), which returns lines. Each Item has a kind, a page, two points and a width, so the recorder already offers what the checks need. I check the rectangle in the test that already draws it, because a separate test would only repeat the same setup. The checks go right after the call and before endDoc, next to the values they expect. Lines get their own test, since they have an accessor of their own and a width argument worth exercising.

For the rectangle, items() must have size 3 and the item at index 2 must be a Rectangle on page 2, with x 300, y 720, x2 10000 and y2 1270. The two corners use four different numbers, so any swapped pair fails. The size is an ASSERT_EQ because indexing a shorter vector would be undefined behaviour. For lines, the first call passes width 3 on page 1, and the second leaves the width out after newPage, so lines() must give widths 3 and 1 on pages 1 and 2. A recorder that ignored the argument and always stored 1 would fail on the first line.

A text is drawn between the two lines, so the expected size of 2 also shows that lines() leaves texts out. I do not check there that it leaves rectangles out, nor do I check a line's end points. The printer itself needs no change: these checks state what its interface already promises, and they need no new include.

@@ -71,6 +71,15 @@
     p.setFont("Arial", 10, false);
     p.printText(500, 1000, "dos");
     p.drawRectangle(300, 720, 10000, 1270);
+    // The rectangle is kept after both texts, on the page it was drawn on, corner by corner.
+    ASSERT_EQ(p.items().size(), 3u);
+    const auto &box = p.items()[2];
+    EXPECT_EQ(box.kind, printer::RecordingPrinter::Kind::Rectangle);
+    EXPECT_EQ(box.page, 2);
+    EXPECT_EQ(box.x, 300);
+    EXPECT_EQ(box.y, 720);
+    EXPECT_EQ(box.x2, 10000);
+    EXPECT_EQ(box.y2, 1270);
     // After endDoc every drawing call throws PrintError, as the last check shows.
     p.endDoc();
 
@@ -100,6 +109,22 @@
     }
     // Only the next call fails.
     EXPECT_NO_THROW(p.printText(0, 0, "x"));
+}
+
+TEST(RecordingPrinter, KeepsLinesWithTheirWidthAndPage)
+{
+    printer::RecordingPrinter p;
+    p.drawLine(300, 700, 11000, 700, 3);
+    p.printText(300, 350, "uno");
+    p.newPage();
+    p.drawLine(300, 900, 300, 5000);
+    // The text between the two is left out; a line drawn without a width gets 1.
+    const auto lines = p.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width, 3);
+    EXPECT_EQ(lines[0].page, 1);
+    EXPECT_EQ(lines[1].width, 1);
+    EXPECT_EQ(lines[1].page, 2);
 }
 
 TEST(DefaultPrinter, WithoutAPrinterWritesAPdfAndSaysWhere)
